The capture loop doesn't hold the frame rate it is given. Each pass is found due only when a 4 ms sleep happens to end, and the next period counts from that late moment, so 60 frames a second comes out nearer 50. The rate is also read once when a run begins, so `set_frame_rate` has no effect until the next start.

Passes should keep the requested rate on average when they are quick enough for it, and a rate set during a run should apply to that run. Time lost to a slow pass must still not be made up.

The pacing loop in `CaptureRunner::Run` computes `period` once, then compares `now - last` with it. If the period hasn't passed, it calls `SleepAccurate(kPollMs)` and looks again. When a pass is due, it sets `last = now` and calls `client_->Pass()`. That is simple and stops quickly, but two things go wrong with the rate.

The first is drift. `kPollMs` is 4, so the loop sees the clock only every 4 ms or so, and a pass that falls due between two looks is found late. Because `last` becomes the time of the look and not the time the pass was due, the lateness is added to every period. It never averages out, because the error always goes the same way.

With numbers, take 60 frames a second, where the period is 16,667 microseconds. Suppose passes take no time and each sleep lasts exactly as long as asked. After a pass at 0, the loop looks at 4, 8, 12 and 16 ms, finds the pass not due, and makes it at 20 ms. Every later gap is 20 ms too, which is 50 passes a second. At 30 the period is 33,333 microseconds, the gap is 36 ms, and the rate is just under 28.

The second problem is that `frame_rate_` is read before the loop and never again. It is an atomic with a public setter, `set_frame_rate`, so calling it while the thread runs is clearly safe, but the value is ignored until the next run. A host that lowers the rate to save work, or raises it, probably expects that to happen now.

The obvious small remedy for the drift is to write `last += period` instead of `last = now`. That breaks something the present comment promises, namely that time lost to a slow pass isn't made up. After a pass of several periods, `last` would lag far behind and the loop would fire a burst of passes back to back to catch up, each one a full grab and conversion. I want to keep that promise.

So I need to tell two kinds of lateness apart. If the loop has slept since the last pass, the lateness comes from the sleep and should be taken off the next wait. If the next pass is already due when the previous one returns, the lateness comes from the pass and should be dropped. One flag that records whether the loop has had to wait is enough to decide this, and it needs no measuring of pass durations.

I put this state into a small class in the unnamed namespace, `PassPacer`, with the time the next period counts from, the current period and the flag. `Run` creates one per run, so nothing carries over between runs and `CaptureRunner` needs no new members. Its `TakeDue` takes the clock reading and the frame rate, and turns the rate into a period through `PeriodMicroseconds`, so the default for a rate that isn't positive still applies.

The carried lateness needs a limit. If the machine stalls the thread in the middle of a sleep for a whole period or longer, carrying the lateness would make the next pass due at once and produce the same burst in another form. I therefore carry it only when it is less than one period, and otherwise count from `now` as the loop does today.

A change of rate needs care as well. Suppose a run goes at 1 frame a second and the host sets 30 half a second after a pass. At the next look the pass is overdue by roughly 467 ms, which no sleep caused. When the period differs from the stored one, I clear the waited flag, so that pass happens at once and the next period counts from it. If the new rate is lower, the pass simply isn't due yet and the loop keeps waiting towards the later time.

The length of the sleep matters too, though less. A fixed 4 ms sleep shortly before the due time runs past it for no reason. I let the pacer return the time left, rounded up to whole milliseconds because `SleepAccurate` takes an integer number of them, and capped at `kPollMs`. The cap keeps the loop looking at `stop_requested_` as often as now. Since a sleep is asked for only when time is left, the result is always at least 1, so the loop can't spin.

Going back to 60 a second under the same assumptions, after the pass at 0 the looks fall at 4, 8, 12 and 16 ms, then a 1 ms sleep gives 17. The pass happens there, 333 microseconds late, but the next period counts from 16,667. The passes after that come at 34, 51 and 67 ms. Four passes take 67 ms where they took 80, and the average gap follows the period.

For a slow pass, take 30 a second and a pass that lasts 50 ms. Today the next pass is due as soon as it returns, and `last` becomes 50 ms. With the pacer the flag is still clear at that moment, so it also counts from 50 ms. One thing that differs for a client is that a single gap can now be shorter than the period, by up to what the previous sleep ran over. That follows from keeping an average, and I accept it.

I considered raising the system timer resolution for the run, since a coarse timer makes each sleep longer. It would reduce the jitter but not remove the drift, because the loop would still count from a late look. It also affects the whole machine's power use. Carrying the lateness corrects the average even with coarse sleeps, as long as one doesn't run over by a period, so I leave the timer alone.

Tests should go through `CaptureRunner` with a fake client that counts passes, because the pacer is private to this file. One should run at 60 with quick passes and expect clearly more than 50 a second, with a generous margin for a loaded machine. Another should start at 1, set a high rate, and expect several passes well within the first second. A third should make one pass slow and check that no burst follows it. The existing checks of `PeriodMicroseconds` stay valid, because that function keeps its results.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 10000;
+// The longest sleep between two looks at the stop request and the frame rate.
 constexpr int kPollMs = 4;
 constexpr int kPixelFormatBgra = 28;  // AV_PIX_FMT_BGRA
 constexpr int kFitAndCentre = 2;
@@ -34,12 +36,61 @@
   RGBQUAD colors[256];
 };
 
+// Decides when the passes of one run are due. A sleep seldom ends at the very
+// moment a pass is due: what it ran over is taken off the next wait, so that
+// quick passes keep the frame rate on average. Time lost to a slow pass isn't
+// made up: the next period counts from the time the late pass was found due.
+class PassPacer {
+ public:
+  // True when a pass is due at `now` (microseconds); the caller makes it
+  // then, and the next period begins. The rate may differ from call to call.
+  bool TakeDue(int64_t now, int frames_per_second);
+  // After TakeDue gave false for `now`: the milliseconds to sleep, at least 1,
+  // towards the next pass but never more than kPollMs.
+  int SleepMs(int64_t now) const;
+
+ private:
+  // Where the current period began. Starting from 0 makes the first pass due
+  // at once.
+  int64_t last_ = 0;
+  int64_t period_ = 0;
+  // Whether a pass at the current rate was waited for since the last one.
+  bool waited_ = false;
+};
+
 }  // namespace
 
 int64_t PeriodMicroseconds(int frames_per_second) {
   // A rate that isn't positive would make no period at all; the default holds.
   if (frames_per_second <= 0) frames_per_second = 12;
   return static_cast<int64_t>(1000000.0 / frames_per_second + 0.5);
+}
+
+bool PassPacer::TakeDue(int64_t now, int frames_per_second) {
+  const int64_t period = PeriodMicroseconds(frames_per_second);
+  if (period != period_) {
+    // The wait so far was for another rate. A pass that the new one makes
+    // overdue isn't late because of a sleep.
+    period_ = period;
+    waited_ = false;
+  }
+  const int64_t late = now - last_ - period_;
+  if (late < 0) {
+    waited_ = true;
+    return false;
+  }
+  // Without a wait the last pass itself took too long, and a sleep that ran
+  // over by a whole period was a stall: neither may cause a burst of passes.
+  const bool carry_lateness = waited_ && late < period_;
+  last_ = carry_lateness ? last_ + period_ : now;
+  waited_ = false;
+  return true;
+}
+
+int PassPacer::SleepMs(int64_t now) const {
+  // Rounded up: a sleep that ends just short of the pass would need another.
+  const int64_t left_ms = (last_ + period_ - now + 999) / 1000;
+  return static_cast<int>(std::min<int64_t>(left_ms, kPollMs));
 }
 
 MemoryPicture::MemoryPicture(HDC compatible_with, int width, int height)
@@ -139,17 +190,14 @@
   frame_failure_logged_ = kNoSize;
   buffer_failure_logged_ = kNoSize;
   client_->BeginRun();
-  const int64_t period = PeriodMicroseconds(frame_rate_.load());
-  // Starting from 0 makes the first pass due at once. Each pass counts from
-  // the time it was found due: time lost to a slow pass isn't made up.
-  int64_t last = 0;
+  PassPacer pacer;
   while (!stop_requested_.load()) {
     const int64_t now = TimeMicroseconds();
-    if (now - last < period) {
-      SleepAccurate(kPollMs);
+    // The rate is read on every round: the host may change it during the run.
+    if (!pacer.TakeDue(now, frame_rate_.load())) {
+      SleepAccurate(pacer.SleepMs(now));
       continue;
     }
-    last = now;
     client_->Pass();
   }
   client_->EndRun();
